The link relay tests leave several promises of the relay unchecked. No test expects the answer for "no host is running", only a plain false. The size limit is tried only with ASCII links, where characters and bytes are the same number. After a stale socket is replaced, nothing shows that a link reaches the new host. Only a directory with open permissions is refused, not a symlink or a file in its place. Please cover these cases, and have the tests share one way of sending from another thread, so that a regression there is caught.

The relay gives a sender one of three answers: `HandOver::taken`, `HandOver::tooLong` or `HandOver::noHost`. The helper `handOverFromAnotherThread` calls `LinkRelay::handOver`, which reduces these three to a bool. When nobody listens yet, the first test also uses the bool form and only expects false. A refusal for length is false there as well, so this check cannot tell "nobody runs" from "the host refused the link". I want the exact answer pinned at that point.

The length test does look at the enum, but it needs its own lambda for that. The lambda starts `std::async`, pumps until the future is ready and calls `get()`, which is what `handOverFromAnotherThread` does too. Only the function called on the other thread differs. Any further test that wants the exact answer would need a third copy, so the shared part has to come out before I add cases.

I make the common part a function template, `sendFromAnotherThread`, which takes the callable to run on the other thread. It keeps the existing body, including the comment on why `get()` must not be called straight away. Two thin functions sit on top of it: `handOverFromAnotherThread` keeps its name, parameters and bool result, and `answerFromAnotherThread` returns the `HandOver` value. Both pass 5000 ms, so the remark about the sender's timeout remains correct for both.

One alternative is to move every test to `handOverLink` and drop the bool helper. That would take away the calls to `handOver` that run against a live host, and `handOver` is public, so I keep both forms. A test fixture that owns the directory and the relay is another option. However, the first test needs a moment when the path exists and no relay listens, and a fixture would hide that order. A small helper is enough.

The captures deserve a look, because the callable runs on another thread. Both wrappers capture `path` and `link` by value, as the bool helper does now. The lambda in the length test captures by reference, which is safe only because it waits for the future before it returns. Once it is a one-line call to `answerFromAnotherThread`, it needs no such argument, and its call sites can stay as they are.

For the missing host I add a `handOverLink` call next to the existing `handOver` call, with the same link and the same 200 ms. The path has a directory but no socket at that point, so the connection fails at once and no pumping is needed. For `tellmora://1` the present check sees false. The added check sees `HandOver::noHost`, and it would fail if the relay ever reported `tooLong` there.

The gap in the limit test is less obvious. Its links are filled with `u'a'`, so `link.size()` and the number of UTF-8 bytes are always equal. An implementation that compared the character count with `kMaxLinkBytes` would give the same results for all of these links. The header defines the limit in bytes of UTF-8, and only a link with characters outside ASCII separates the two readings.

The new case builds such a link. Its head, `tellmora://987654321?x=a`, has 24 ASCII characters, and the filler `u'\u00e4'` takes two bytes in UTF-8. With `kMaxLinkBytes` at 65536, (65536 - 24) / 2 gives 32756 fillers, which makes exactly 65536 bytes in only 32780 characters. The head has an even length so that this division leaves no remainder, and an `ASSERT_EQ` on the encoded size guards the arithmetic.

One more `a` gives a link of 32781 characters and 65537 bytes. By characters it is about half the limit, but by bytes it is one over, so the answer has to be `tooLong`. An `ASSERT_LT` on its character count records why this input is interesting. I also send it through `handOverFromAnotherThread` and expect false, because the bool form promises true only when a host took the link.

The link at the limit then has to be `taken` and arrive unchanged. Comparing the whole list with `QStringList{atLimit}` covers two things: the two-byte characters survive the trip, and neither of the refused sends reached the callback. I wait until something is received and then call `pumpPending()`, as the existing length test does, so that a link delivered by mistake has a chance to show up before the comparison.

The stale socket test has a different weakness. It expects `listen` to return true and gives the relay an empty callback, so a relay that reported success without being reachable at that path would pass. I let the callback collect links and send `tellmora://4` to the same path. The sender must get `taken`, and that link must be the one received. The `listen` check becomes an `ASSERT_TRUE`, because a hand-over makes no sense without a listening relay.

For the directory, the present test covers only mode 0755. The header also rules out a symlink and anything that is not a directory. In the new test the symlink points to a directory with mode 0700, so the permissions of its target give no reason to refuse it. The file gets owner read and write permission only. Its mode therefore does not open it to others, and the refusal has to come from its type. I keep both in a test of their own, because neither has anything to do with stale sockets.

All of these expectations follow from what the header promises, so I expect them to hold with the relay as it is, although `link_relay.cpp` still has to be checked against them by running the tests. No new include is needed: `QFile::link`, `QFile::setPermissions`, `::chmod` and `std::async` come from headers that these tests already rely on. The symlink case does assume a file system that allows symlinks in the temporary directory, which probably holds wherever the tests can use `::chmod` on a directory.

@@ -27,14 +27,24 @@
 
 // The running host serves on this thread's loop; the second start blocks on
 // its own thread, as it would in its own process.
-bool handOverFromAnotherThread(const QString& path, const QString& link) {
-  auto sent = std::async(std::launch::async,
-                         [path, link] { return LinkRelay::handOver(path, link, 5000); });
+template <typename Send>
+auto sendFromAnotherThread(Send send) {
+  auto sent = std::async(std::launch::async, send);
   // Pumping lets the relay accept, read and answer. Calling get() straight away would block this
   // thread, and the sender would run into its 5000 ms timeout.
   EXPECT_TRUE(pumpUntil(
       [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return sent.get();
+}
+
+// Whether the running host took the link.
+bool handOverFromAnotherThread(const QString& path, const QString& link) {
+  return sendFromAnotherThread([path, link] { return LinkRelay::handOver(path, link, 5000); });
+}
+
+// The exact answer, which tells a refused link from a missing host.
+LinkRelay::HandOver answerFromAnotherThread(const QString& path, const QString& link) {
+  return sendFromAnotherThread([path, link] { return LinkRelay::handOverLink(path, link, 5000); });
 }
 
 TEST(LinkRelayTest, ASecondStartHandsItsLinkToTheRunningHost) {
@@ -51,6 +61,8 @@
   // socketPath has made the directory but no socket, so the connection fails at once and no
   // pumping is needed.
   EXPECT_FALSE(LinkRelay::handOver(*path, QStringLiteral("tellmora://1"), 200));  // nobody runs yet
+  EXPECT_EQ(LinkRelay::handOverLink(*path, QStringLiteral("tellmora://1"), 200),
+            LinkRelay::HandOver::noHost);
   QStringList received;
   LinkRelay running;
   ASSERT_TRUE(running.listen(*path, [&](const QString& link) { received << link; }));
@@ -84,13 +96,7 @@
     const QString tail = QStringLiteral("&password=s3cret");
     return head + QString(bytes - head.size() - tail.size(), u'a') + tail;
   };
-  const auto handOver = [&](const QString& link) {
-    auto sent =
-        std::async(std::launch::async, [&] { return LinkRelay::handOverLink(*path, link, 5000); });
-    EXPECT_TRUE(pumpUntil(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return sent.get();
-  };
+  const auto handOver = [&](const QString& link) { return answerFromAnotherThread(*path, link); };
   const QString atLimit = linkOf(LinkRelay::kMaxLinkBytes);
   ASSERT_EQ(atLimit.toUtf8().size(), LinkRelay::kMaxLinkBytes);
   EXPECT_EQ(handOver(linkOf(LinkRelay::kMaxLinkBytes + 1)), LinkRelay::HandOver::tooLong);
@@ -105,6 +111,32 @@
   EXPECT_EQ(received.size(), 1);
 }
 
+// With characters outside ASCII a link can be over the limit in bytes while
+// its character count is far below it; the bytes decide.
+TEST(LinkRelayTest, TheLimitCountsUtf8BytesAndNotCharacters) {
+  testApp();
+  QTemporaryDir base;
+  const auto path = LinkRelay::socketPath(base.path());
+  ASSERT_TRUE(path);
+  QStringList received;
+  LinkRelay running;
+  ASSERT_TRUE(running.listen(*path, [&](const QString& link) { received << link; }));
+  // The head is 24 ASCII characters and each filler takes two bytes, so 32756 fillers reach the
+  // limit exactly.
+  const QString head = QStringLiteral("tellmora://987654321?x=a");
+  const QString atLimit = head + QString((LinkRelay::kMaxLinkBytes - head.size()) / 2, u'\u00e4');
+  const QString overLimit = atLimit + QStringLiteral("a");
+  ASSERT_EQ(atLimit.toUtf8().size(), LinkRelay::kMaxLinkBytes);
+  ASSERT_LT(overLimit.size(), LinkRelay::kMaxLinkBytes);
+  EXPECT_EQ(answerFromAnotherThread(*path, overLimit), LinkRelay::HandOver::tooLong);
+  // For the plain yes or no, a refused link is one that was not taken.
+  EXPECT_FALSE(handOverFromAnotherThread(*path, overLimit));
+  EXPECT_EQ(answerFromAnotherThread(*path, atLimit), LinkRelay::HandOver::taken);
+  ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+  pumpPending();
+  EXPECT_EQ(received, (QStringList{atLimit}));
+}
+
 TEST(LinkRelayTest, AStaleSocketIsReplacedAndAnOpenDirectoryRefused) {
   testApp();
   QTemporaryDir base;
@@ -116,8 +148,14 @@
   // listen then removes whatever holds the path.
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
+  QStringList received;
   LinkRelay relay;
-  EXPECT_TRUE(relay.listen(*path, [](const QString&) {}));
+  ASSERT_TRUE(relay.listen(*path, [&](const QString& link) { received << link; }));
+  // Listening is not enough: a link sent to the path has to reach the new host.
+  const QString link = QStringLiteral("tellmora://4");
+  EXPECT_EQ(answerFromAnotherThread(*path, link), LinkRelay::HandOver::taken);
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.front(), link);
 
   QTemporaryDir open;
   ASSERT_TRUE(QDir(open.path()).mkdir(QStringLiteral("tellmora")));
@@ -128,5 +166,24 @@
   EXPECT_FALSE(LinkRelay::socketPath(open.path()));
 }
 
+TEST(LinkRelayTest, ASymlinkOrAFileInPlaceOfTheDirectoryIsRefused) {
+  testApp();
+  // The directory behind the symlink is the user's alone, so its mode is no reason to refuse.
+  QTemporaryDir linked;
+  const QString target = linked.filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir(linked.path()).mkdir(QStringLiteral("elsewhere")));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+  ASSERT_TRUE(QFile::link(target, linked.filePath(QStringLiteral("tellmora"))));
+  EXPECT_FALSE(LinkRelay::socketPath(linked.path()));
+
+  // Nor is the mode of the file: only its owner can read or write it.
+  QTemporaryDir occupied;
+  QFile file(occupied.filePath(QStringLiteral("tellmora")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(LinkRelay::socketPath(occupied.path()));
+}
+
 }  // namespace
 }  // namespace standin::host
